When the painter's output holds an unfinished escape sequence or a cursor move without both numbers, Screen in the painter test loops forever instead of failing. The replay should stop at that sequence, leave the cursor where it was, and report what was wrong.

Screen checks escapes with ASSERT_NE and ASSERT_EQ inside takeEscape. A fatal assertion only returns from the function it stands in, and both of these come before `bytes.remove_prefix(end + 1)`. The loop in take then finds `bytes` exactly as it was, with the same '\x1b' in front, and calls takeEscape again. A malformed sequence therefore records the same failure over and over and the test never ends, which hides the very defect the assertion is there to show.

Take the input "\x1b[6". It has no H, J or m, so `end` is npos, ASSERT_NE fails and the loop spins. With "\x1b[6H", sscanf returns 1 instead of 2, and it has already written 6 into `row_`, a one-based value in a zero-based member, before the loop spins in the same way. After the change, each input gives one failure and take returns. For "\x1b[6H" the message quotes the parameters "6", and `row_` and `column_` keep their values because the numbers are read into locals first. A good move such as "\x1b[6;2H" still puts the cursor at row 5, column 1.

I let take detect the problem by comparing the size of `bytes` before and after the call. Any sequence that takeEscape accepts removes at least two bytes, so an unchanged size can only mean that an assertion failed. Dropping the bad bytes and carrying on would also end the loop, but the remaining output would be replayed from a doubtful position and would add misleading differences. Returning a bool from takeEscape does not fit, since fatal assertions need a void function.

The rest of that paint's output is discarded, which is fine because the test has already failed. Well-formed output takes the same path as before, so the existing painter checks should pass unchanged. I add no case for the malformed inputs themselves: feeding one to Screen fails the surrounding test by design.

@@ -23,7 +23,11 @@
     void take(std::string_view bytes) {
         while (!bytes.empty()) {
             if (bytes.front() == '\x1b') {
+                const size_t before = bytes.size();
                 takeEscape(bytes);
+                // A failed assertion only leaves takeEscape, with the sequence still in front; going on
+                // would meet it again forever.
+                if (bytes.size() == before) return;
                 continue;
             }
             const std::string_view run = bytes.substr(0, bytes.find('\x1b'));
@@ -38,13 +42,17 @@
         // Only cursor moves (H), erases (J) and styles (m) are understood; the parameters sit
         // between the ESC [ pair and that letter, so "\x1b[6;2H" gives "6;2".
         const size_t end = bytes.find_first_of("HJm");
-        ASSERT_NE(end, std::string_view::npos);
+        ASSERT_NE(end, std::string_view::npos) << "an escape sequence without an end";
         const std::string parameters(bytes.substr(2, end - 2));
         if (bytes[end] == 'H') {
-            // H counts from one, so "6;2" puts the zero-based cursor at row 5, column 1.
-            ASSERT_EQ(std::sscanf(parameters.c_str(), "%d;%d", &row_, &column_), 2);
-            --row_;
-            --column_;
+            // H counts from one, so "6;2" puts the zero-based cursor at row 5, column 1. The cursor
+            // stays where it was unless both numbers are there.
+            int row = 0;
+            int column = 0;
+            ASSERT_EQ(std::sscanf(parameters.c_str(), "%d;%d", &row, &column), 2)
+                << "a cursor move with the parameters \"" << parameters << "\"";
+            row_ = row - 1;
+            column_ = column - 1;
         } else if (bytes[end] == 'J') {
             // Any J erases everything by starting a blank canvas of the same size; styles (m) are
             // passed over because rows are compared as text only.
